XPath lookups on a parsed reply know only the namespaces declared on the root element. When a prefix, or a default namespace reached through `_def_ns`, is declared first on an inner element, an expression that uses it does not evaluate, although the reply is sound and holds the node. Such expressions should find their nodes. A namespace declared on the root keeps its meaning. If the root does not declare the prefix, its first declaration in document order counts. One reply is queried for many fields, so a lookup should not have to search the whole tree for declarations.

Today `nodesForXPath` builds an XPath context and fills it from `root->nsDef`, which is the list of declarations on the root element and nothing deeper. XML allows a namespace to be declared on whichever element first needs it, and envelope-style replies often do this. libxml2 resolves a prefix in an expression only through what is registered on the context, so a prefix declared on an inner element is unknown to it. `xmlXPathEval` then returns null and the function returns `std::nullopt`.

Take the reply `<Envelope><Body><m:Reply xmlns:m="urn:m">ok</m:Reply></Body></Envelope>` and the expression `//m:Reply`. The root has no declarations, so the present loop registers nothing and the result is `std::nullopt`, the same answer that a malformed expression gets. With the whole tree considered, `m` is bound to `urn:m` and the result is a list with the one `m:Reply` element. The reply envelope and the gateway replies read their fields through `firstNodeForXPath`, so for them the failure most likely looks like an absent field, which makes it hard to notice.

The simplest remedy is to widen the loop in `nodesForXPath` so that it visits every element. That repeats a full walk for each lookup, while the tree never changes after parsing and one reply is probably asked for several fields. I prefer to walk once in `initWithXMLString`, after the checks on the document have passed, and keep the outcome beside the tree. A lookup then registers one entry per distinct prefix.

The class holds only `doc_`, and I want to leave its declaration alone, so the bindings need another home. libxml2 reserves `_private` on a document for the application, and this code already uses the field of the same name on the parser context to pass the `doctype` flag. A `NamespaceMap` stored there has the right lifetime: its values point at `href` strings inside the tree, and both go away together. To make that certain, `freeDocument` deletes the map and then frees the tree, and both `DocPtr` and the destructor use it. A document refused before the map is attached still has a null `_private`, and deleting null is harmless.

One prefix can be bound to different namespaces in different places, but an XPath context holds a single binding per prefix. The walk starts at the root and goes in document order, and `std::map::emplace` keeps the first entry, so a declaration on the root wins over a later one with the same prefix. That matters for compatibility: with `<r xmlns:m="urn:a"><x xmlns:m="urn:b"><m:y/></x></r>`, `//m:y` gives an empty list today and still does, because `m` stays `urn:a`. Letting the last declaration win would silently change the meaning of expressions that work now.

Default namespaces follow the same rule under the existing name `_def_ns`. For `<list><item xmlns="urn:i"/><item xmlns="urn:j"/></list>`, `//_def_ns:item` does not evaluate at present. It will return the first `item` only, since `_def_ns` then means `urn:i`. An inner `xmlns=""` needs care, because it ends a default namespace instead of introducing one. If it were recorded, it would claim `_def_ns` before a real default further on, so empty names below the root are skipped. On the root an empty name is still passed on as it is now.

The walk itself is iterative. Recursion would tie stack use to the nesting depth of a reply that comes from outside, whereas following `children`, `next` and `parent` needs no stack. `nextNode` descends only into elements and stops when it climbs back to the root, so comments that follow the root element are not visited. Only elements are asked for `nsDef`.

Expressions that evaluate today should keep their results. The extra bindings concern prefixes that the root does not declare, and evaluation fails as soon as it has to resolve such a prefix. A prefix that no element declares remains unregistered and still yields `std::nullopt`, as does a syntax error. The price is one pass over the tree at parse time, which is small next to parsing the text.

Tests should pin down the inner prefix and the inner default through `_def_ns`, each with an unprefixed root. They should also cover a prefix redeclared below the root, where the root's binding must hold, and an inner `xmlns=""` placed before a real default. A prefix declared nowhere should still give no value. Running several lookups on one document and then destroying it under a leak checker would confirm that the map is freed exactly once.

@@ -3,6 +3,8 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <map>
 
 #include "system/FreeWith.h"
 #include "system/IntSize.h"
@@ -12,11 +14,45 @@
 using XPathContextPtr = std::unique_ptr<xmlXPathContext, FreeWith<xmlXPathFreeContext>>;
 using XPathObjectPtr = std::unique_ptr<xmlXPathObject, FreeWith<xmlXPathFreeObject>>;
 using ParserContextPtr = std::unique_ptr<xmlParserCtxt, FreeWith<xmlFreeParserCtxt>>;
-using DocPtr = std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>>;
+
+// Prefix to namespace name, as XPath expressions may use them. The names
+// point into the document's tree.
+using NamespaceMap = std::map<std::string, const xmlChar*>;
+
+// A parsed document carries its NamespaceMap in _private; both go together.
+void freeDocument(xmlDocPtr doc) {
+  delete static_cast<NamespaceMap*>(doc->_private);
+  xmlFreeDoc(doc);
+}
+using DocPtr = std::unique_ptr<xmlDoc, FreeWith<freeDocument>>;
 
 // libxml2 reports parse errors on stderr by default; replies are untrusted
 // input, so the errors are dropped and only the outcome counts.
 void ignoreXmlError(void*, const char*, ...) {}
+
+// The node after this one in document order, or null at the end of the tree
+// under root. Needs no recursion, however deep a reply is nested.
+xmlNodePtr nextNode(xmlNodePtr node, xmlNodePtr root) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// The namespaces declared anywhere in the tree, a default one under the
+// prefix "_def_ns". An XPath context holds one binding per prefix: the first
+// in document order stays, so the root's declarations come before all others.
+NamespaceMap readNamespaces(xmlNodePtr root) {
+  NamespaceMap namespaces;
+  for (xmlNodePtr node = root; node; node = nextNode(node, root)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      // Below the root, xmlns="" only ends a default namespace.
+      if (!ns->href || (node != root && !*ns->href)) continue;
+      namespaces.emplace(ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "_def_ns", ns->href);
+    }
+  }
+  return namespaces;
+}
 
 // Replies never declare a document type. One that does is stopped at the
 // declaration, before its entities are read: expanded at every read of a
@@ -41,10 +77,12 @@
       parser.get(), text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
       XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc || doctype || doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get())) return nullptr;
+  // Read once here: the tree never changes, and a reply is queried many times.
+  doc->_private = new NamespaceMap(readNamespaces(xmlDocGetRootElement(doc.get())));
   return std::unique_ptr<GDataXMLDocument>(new GDataXMLDocument(doc.release()));
 }
 
-GDataXMLDocument::~GDataXMLDocument() { xmlFreeDoc(doc_); }
+GDataXMLDocument::~GDataXMLDocument() { freeDocument(doc_); }
 
 GDataXMLNodePtr GDataXMLDocument::rootElement() const { return GDataXMLNode::wrap(xmlDocGetRootElement(doc_)); }
 
@@ -52,11 +90,8 @@
   XPathContextPtr ctx(xmlXPathNewContext(doc_));
   if (!ctx) return std::nullopt;
   ctx->node = reinterpret_cast<xmlNodePtr>(doc_);
-  if (xmlNodePtr root = xmlDocGetRootElement(doc_)) {
-    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
-      const xmlChar* prefix = ns->prefix ? ns->prefix : BAD_CAST "_def_ns";
-      xmlXPathRegisterNs(ctx.get(), prefix, ns->href);
-    }
+  for (const auto& [prefix, href] : *static_cast<const NamespaceMap*>(doc_->_private)) {
+    xmlXPathRegisterNs(ctx.get(), BAD_CAST prefix.c_str(), href);
   }
   XPathObjectPtr result(xmlXPathEval(BAD_CAST xpath.c_str(), ctx.get()));
   if (!result) return std::nullopt;
